Static front-end files go out whole on every request. The answers carry no entity tag and no modification date, so a browser cannot ask whether its copy is still good, and an interrupted download or a seek inside an audio file starts again from the first byte.

Let clients revalidate a file and get 304 when it is unchanged, and fetch a single byte range, with 416 for a range outside the file. Browsers must check with the server before reusing a copy, so an updated front end shows on the next load. When the front page answers for a path that is not a file, it can be revalidated by tag only and is always sent whole.

Today `file_reply` opens the file, takes its size and sends status 200 with a content type and a length. A HEAD gets the same headers without the body. The function never looks at the request's conditional headers or at `Range`, and its answer has no `ETag` and no `Last-Modified`. A browser therefore has nothing to send back later, and even a client that did send a condition would receive the full file.

Take a script of 1000 bytes last changed at Tue, 14 Nov 2023 22:13:20 GMT, with no fraction of a second. Now every load answers 200 with 1000 bytes. With the change the first answer also carries the tag `"3e8-6553f100-0"` and that date. The next request with this tag in `If-None-Match` gets 304 with no body, while a request with any other tag gets 200 and the 1000 bytes.

I build the tag from the size, the modification second and its nanoseconds. Hashing the content would be more exact, but it means reading the whole file before the first header goes out, on every request. The numbers come from `fstat` on the descriptor that is already open, not from a second look at the path. If a deployment replaces the file between the two steps, the tag still describes the bytes being sent.

Adding `Last-Modified` has a side effect that I have to deal with. When an answer has a modification date and no caching rule, browsers may guess a freshness time and reuse the copy without asking. An updated front end could then stay hidden for a while. I therefore send `Cache-Control: no-cache`, which lets the browser store the file but makes it revalidate before each reuse. An unchanged file then costs one small round trip.

`If-None-Match` may hold several tags, may mark them as weak with `W/`, and may be a bare `*`. `lists_tag` walks the list by its quotes, because a comma is legal inside a tag and splitting on commas would break such a tag. It ignores the `W/` prefix, as the weak comparison for this header requires. If the request gives any tags, the date is not consulted at all, which is the precedence HTTP defines.

For `If-Modified-Since` I compare for equality with the date the server would send, instead of accepting any later date. Browsers echo the date they were given, so the usual case works without a date parser. Equality is also safer when a front end is rolled back from an archive that keeps old timestamps: the restored file is older than the client's copy but different, and an ordering test would wrongly answer 304. The cost is that a client sending a date of its own choosing gets the full file, which is correct but larger.

The date text comes from the code in `stamp_date`, which formats only the current time. I turn that formatting into `http_date`, which takes the time as a parameter, and `stamp_date` calls it with the current second. The format string and its arguments stay the same, so the `Date` header reads as before on every answer that uses it, including those of the account and vault routes.

Ranges cover the three single forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. For a file of 1000000 bytes, `Range: bytes=500000-` today gets 200 and all 1000000 bytes. With the change it gets 206, `Content-Range: bytes 500000-999999/1000000` and a length of 500000. An end past the file is clipped to its last byte, and a suffix longer than the file gives all of it. A number too large for 64 bits reads as the largest one, so it is clipped in the same way.

A start at or past the end of the file gets 416 with `Content-Range: bytes */1000000`, so the client learns the real size. A malformed range, another unit or a list of several ranges is ignored and the whole file goes out. HTTP allows a server to do this, and it avoids building multipart bodies. An empty file also ignores ranges, since no valid `Content-Range` can describe zero bytes. HEAD ignores them too, because ranges are defined for GET.

`If-Range` protects a resumed download from joining halves of two versions. I honour the range only when that header is absent or equals the current tag exactly. A date there, or an old tag, gives the whole file with 200. A date has a resolution of one second, which is too coarse to prove that two parts belong together, and sending the whole file is always a safe answer.

The present reply uses Beast's `file_body`, which takes its length from the file's own size. I cannot be sure that the library version in use starts it from a chosen offset, so I write a small body type, `SliceBody`, that sends `length` bytes from the file's current position. Both the whole file and a range go through it, which leaves one sending path to maintain. Reading the range into a string would be shorter, but then the client could decide how much memory one answer takes. If the file shrinks while it is being sent, the body reports `short_read`, and the response is not passed off as complete.

The last branch of `serve_static` needs separate treatment, because it sends `index.html` for a path that is not a file. If a deleted audio file is requested with a range, a slice of the page would be wrong. The date is risky here too: a build often writes all its files in the same second, so the deleted file's date may equal the page's and produce a false 304. For this case `file_reply` takes `stand_in`, which leaves out `Last-Modified` and `Accept-Ranges` and ignores both dates and ranges. The tag still works, since it also depends on the size and the nanoseconds.

The 304 answer carries no `Content-Length`. A zero there would misstate the size of the stored copy, and Beast knows that a 304 has no body, so the connection can stay open. The 416 does carry a length of 0. Each of these answers sets keep-alive from the exchange, as the file replies already do. The signature of `serve_static` does not change, so the router is unaffected.

Tests should fetch a file, repeat the request with the returned tag and expect 304 with no body, then rewrite the file with another size and expect 200. They should also cover a tag in second place in a list, a weak tag, a stale tag sent together with a matching date, and the date alone. For ranges I would pin down the three forms, clipping, 416, a list of ranges, a stale `If-Range` and HEAD. One more case should request a missing path with a range and expect the whole page with 200.

@@ -3,16 +3,21 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/file_posix.hpp>
 #include <boost/beast/core/string.hpp>
-#include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -25,22 +30,28 @@
 
 namespace quorl::server {
 
-void stamp_date(http::fields& fields) {
-  // RFC 9110's IMF-fixdate, in English whatever the locale.
+namespace {
+
+// A time as RFC 9110's IMF-fixdate, in English whatever the locale.
+std::string http_date(std::chrono::sys_seconds when) {
   static constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   using namespace std::chrono;
-  const auto now = floor<seconds>(system_clock::now());
-  const auto day = floor<days>(now);
+  const auto day = floor<days>(when);
   const year_month_day ymd{day};
-  const hh_mm_ss<seconds> hms{now - day};
+  const hh_mm_ss<seconds> hms{when - day};
   const weekday wd{day};
-  fields.set(http::field::date,
-             fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[wd.c_encoding()],
-                         static_cast<unsigned>(ymd.day()), kMonths[static_cast<unsigned>(ymd.month()) - 1],
-                         static_cast<int>(ymd.year()), hms.hours().count(), hms.minutes().count(),
-                         hms.seconds().count()));
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[wd.c_encoding()],
+                     static_cast<unsigned>(ymd.day()), kMonths[static_cast<unsigned>(ymd.month()) - 1],
+                     static_cast<int>(ymd.year()), hms.hours().count(), hms.minutes().count(),
+                     hms.seconds().count());
+}
+
+}  // namespace
+
+void stamp_date(http::fields& fields) {
+  fields.set(http::field::date, http_date(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())));
 }
 
 namespace {
@@ -304,6 +315,69 @@
 
 namespace {
 
+// A response body of `length` bytes of an open file, read from where the file stands: the
+// whole of it, or one range.
+struct SliceBody {
+  struct value_type {
+    beast::file_posix file;
+    std::uint64_t length = 0;
+  };
+
+  static std::uint64_t size(const value_type& body) { return body.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body) : file_(body.file), left_(body.length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    // The next piece, and whether more follow it.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk_.size()));
+      if (want == 0) return boost::none;
+      const auto got = file_.read(chunk_.data(), want, ec);
+      if (ec) return boost::none;
+      if (got == 0) {
+        ec = http::error::short_read;  // the file was cut short while it was being sent
+        return boost::none;
+      }
+      left_ -= got;
+      return std::make_pair(const_buffers_type{chunk_.data(), got}, left_ > 0);
+    }
+
+   private:
+    beast::file_posix& file_;
+    std::uint64_t left_;
+    std::array<char, 16 * 1024> chunk_;
+  };
+};
+
+// What a client may hold a copy of: the file's size, the second it last changed, and the
+// entity tag made of the size and the full time.
+struct FileVersion {
+  std::uint64_t size = 0;
+  std::chrono::sys_seconds modified;
+  std::string etag;
+};
+
+// Asked of the open file, not of its path, so it describes the bytes that will be sent.
+std::optional<FileVersion> version_of(const beast::file_posix& file) {
+  struct stat st {};
+  if (::fstat(file.native_handle(), &st) != 0) return std::nullopt;
+#if defined(__APPLE__)
+  const auto nanos = st.st_mtimespec.tv_nsec;
+#else
+  const auto nanos = st.st_mtim.tv_nsec;
+#endif
+  return FileVersion{static_cast<std::uint64_t>(st.st_size),
+                     std::chrono::sys_seconds{std::chrono::seconds{st.st_mtime}},
+                     fmt::format("\"{:x}-{:x}-{:x}\"", st.st_size, st.st_mtime, nanos)};
+}
+
 // The request path as a path inside the served folder, or none when it could reach
 // outside it (a ".." segment, an encoded slash, a NUL), names a dotfile or anything under
 // a dot-folder, or is not valid percent-encoding. `segments` gets the raw (still encoded)
@@ -364,26 +438,142 @@
   return real;
 }
 
-http::message_generator file_reply(const Exchange& ex, const std::filesystem::path& file) {
+// Whether an If-None-Match value names `etag`: "*" names any, and a weak mark is ignored.
+// Read by the quotes, since a tag may hold a comma.
+bool lists_tag(std::string_view list, std::string_view etag) {
+  for (;;) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.front() == '*') return true;
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already holds this version. Tags decide when the request gives any;
+// else, when `by_date`, the date does. It must be the very date sent with the file: a file
+// put back from an archive may be older than the client's copy and still differ from it.
+bool client_holds(const http::fields& head, const FileVersion& version, bool by_date) {
+  bool tagged = false;
+  for (const auto& field : head) {
+    if (field.name() != http::field::if_none_match) continue;
+    tagged = true;
+    if (lists_tag(field.value(), version.etag)) return true;
+  }
+  if (tagged || !by_date) return false;
+  const auto since = head.find(http::field::if_modified_since);
+  if (since == head.end()) return false;
+  const std::string_view date = since->value();
+  return date == http_date(version.modified);
+}
+
+// The whole of `text` as a decimal number, one past 64 bits as the largest; none for
+// anything else.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (end != text.data() + text.size() || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+struct Slice {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;  // 0: the range asked for holds no byte of the file
+};
+
+// The one range the request asks for, or none when the whole file is to be sent: no Range,
+// one that is malformed or lists several, or an If-Range that is not the current tag (a
+// date there is too coarse to join two parts by).
+std::optional<Slice> wanted_slice(const http::fields& head, const FileVersion& version) {
+  const auto range = head.find(http::field::range);
+  if (range == head.end() || version.size == 0) return std::nullopt;
+  if (const auto held = head.find(http::field::if_range); held != head.end()) {
+    const std::string_view tag = held->value();
+    if (tag != version.etag) return std::nullopt;
+  }
+  std::string_view spec = range->value();
+  if (!beast::iequals(spec.substr(0, 6), "bytes=")) return std::nullopt;
+  spec.remove_prefix(6);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = whole_number(spec.substr(0, dash));
+  const auto last = whole_number(spec.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    const auto length = std::min(*last, version.size);
+    return Slice{version.size - length, length};
+  }
+  const bool to_the_end = dash + 1 == spec.size();
+  if (!first || (!last && !to_the_end) || (last && *last < *first)) return std::nullopt;
+  if (*first >= version.size) return Slice{};
+  const auto end = last ? std::min(*last, version.size - 1) : version.size - 1;
+  return Slice{*first, end - *first + 1};
+}
+
+// The file, the range of it asked for, or 304 when the client holds it already. `stand_in`:
+// the file answers for a path that is not its own, so neither a range nor a date the client
+// has for that path says anything about it; only the tag does.
+http::message_generator file_reply(const Exchange& ex, const std::filesystem::path& file, bool stand_in = false) {
   beast::error_code ec;
-  http::file_body::value_type body;
-  body.open(file.c_str(), beast::file_mode::scan, ec);
+  SliceBody::value_type body;
+  body.file.open(file.c_str(), beast::file_mode::scan, ec);
   if (ec) return empty_reply(ex, http::status::not_found);
-  const auto size = body.size();
+  const auto version = version_of(body.file);
+  if (!version) return empty_reply(ex, http::status::not_found);
+  const auto stamp = [&](auto& res) {
+    stamp_date(res);
+    res.set(http::field::etag, version->etag);
+    // Kept by the browser but asked about before each use: a new front end shows at once.
+    res.set(http::field::cache_control, "no-cache");
+    if (!stand_in) {
+      res.set(http::field::last_modified, http_date(version->modified));
+      res.set(http::field::accept_ranges, "bytes");
+    }
+    res.keep_alive(ex.keep_alive());
+  };
+  if (client_holds(ex.request(), *version, /*by_date=*/!stand_in)) {
+    // No Content-Length: a 0 would be taken for the size of the copy.
+    http::response<http::empty_body> res{http::status::not_modified, ex.request().version()};
+    stamp(res);
+    return res;
+  }
   if (ex.head) {
     http::response<http::empty_body> res{http::status::ok, ex.request().version()};
-    stamp_date(res);
+    stamp(res);
     res.set(http::field::content_type, content_type_of(file));
-    res.content_length(size);
-    res.keep_alive(ex.keep_alive());
+    res.content_length(version->size);
     return res;
   }
-  http::response<http::file_body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
-                                      std::make_tuple(http::status::ok, ex.request().version())};
-  stamp_date(res);
+  std::optional<Slice> slice;
+  if (!stand_in) slice = wanted_slice(ex.request(), *version);
+  if (slice && slice->length == 0) {
+    http::response<http::empty_body> res{http::status::range_not_satisfiable, ex.request().version()};
+    stamp(res);
+    res.set(http::field::content_range, fmt::format("bytes */{}", version->size));
+    res.content_length(0);
+    return res;
+  }
+  body.length = version->size;
+  if (slice) {
+    body.file.seek(slice->first, ec);
+    if (ec) return empty_reply(ex, http::status::not_found);
+    body.length = slice->length;
+  }
+  http::response<SliceBody> res{slice ? http::status::partial_content : http::status::ok, ex.request().version()};
+  stamp(res);
   res.set(http::field::content_type, content_type_of(file));
-  res.content_length(size);
-  res.keep_alive(ex.keep_alive());
+  if (slice) {
+    res.set(http::field::content_range,
+            fmt::format("bytes {}-{}/{}", slice->first, slice->first + slice->length - 1, version->size));
+  }
+  res.content_length(body.length);
+  res.body() = std::move(body);
   return res;
 }
 
@@ -442,7 +632,7 @@
   }
   // Every path of the front end loads the page; it routes on its own.
   if (auto index = inside(real_root, real_root / "index.html"); index && std::filesystem::is_regular_file(*index, fs_ec))
-    co_return file_reply(ex, *index);
+    co_return file_reply(ex, *index, /*stand_in=*/true);
   QLOG_DEBUG(kTarget, "нет index.html в {}", root.string());
   co_return empty_reply(ex, http::status::not_found);
 }
